The demo disc renders its audio ahead into memory one piece at a time, always from the piece's start, and looks at what is being played only between pieces. After a skip to another track, or a jump into the middle of one, playback can go on synthesizing every sector as it is read for a long while, although the background thread is busy. Render-ahead should follow the read position: the second being read first, then what follows, then the rest of the disc. If memory runs short, only the seconds that got none should go without. The samples must stay the same.

RenderedDisc exists so that playing the demo disc costs a copy and not a synthesis. A low-priority thread fills memory, and read takes a sector from there when it is ready. Otherwise read calls renderDemoSectors for that one sector. The result is right either way, so the question is only how often the expensive path is taken while somebody listens.

Today the unit of work is a whole piece. Each Piece has one audio buffer and a counter, done, which says how many sectors have been made from the start. renderAll loads wanted_ once for each piece it begins, and then it stays in the inner loop until that piece is complete or stop_ is set. A read that stores a new index in wanted_ changes nothing until the current piece is finished.

The second limit is the counter itself. Because done describes a prefix, memory can never hold the middle of a piece without everything before it. A jump forward inside the piece being made gains nothing from the thread until the prefix has grown past the new position, even though the thread is working on the right piece.

Suppose a piece starts at sector 0 and has 2400 sectors, done stands at 150, and the listener jumps to sector 2000. The present test is at < done, so 2000 < 150 fails and the sector is synthesized in the read. The thread goes on with sectors 150 to 224, then 225 to 299, and so on. It needs 25 more rounds of 75 sectors before done reaches 2025 and covers sector 2000. The reads move forward in the meantime, so the prefix has to catch up with a moving position.

What I want is a unit small enough that the order can change often, with a readiness mark of its own. The inner loop already works in steps of 75 sectors, a second of sound, and checks stop_ between them. I make that step the unit: the disc becomes a vector of Block, each with its own buffer and its own made flag. The thread chooses afresh before every block, so closing the disc still waits for one second of sound at most, as it does now.

The choice itself is nextBlock. It starts at the block that read last touched, walks forward and wraps round at the end of the disc, and returns the first block not yet tried. With the same jump to sector 2000, read stores 2000 / 75 = 26 in wanted_. As soon as the thread finishes the block in hand, it takes block 26, which covers sectors 1950 to 2024, and then 27, 28 and onwards. Sector 2000 lies 50 sectors into that block.

I also consider a smaller fix, which is to leave the inner loop when wanted_ names another piece and to resume the abandoned piece later. That would help with track skips, but the prefix counter would still make a jump within a piece wait. Adding a start offset to each piece would cover one jump, and a second jump would then need a list of ranges. Independent blocks cover all of these cases with one rule and less state.

Pieces no longer matter to the memory layout, because renderDemoSectors takes disc sectors and finds the piece for itself. A block may therefore span the end of one piece and the start of the next. blockCount adds up songFrames over kSongs and rounds up, so the last block may reach past the last piece. It is always rendered in full, and the samples beyond the disc come from the same renderDemoSectors call that a direct read of those sectors would make.

Reads outside the disc need care, because wanted_ is now used as a starting index. read stores it only when the block index is below blocks_.size(), so nextBlock never starts from a position that does not exist. Sectors past the last block leave made null and go to renderDemoSectors, which is also where sectors outside every piece go today.

The handover between the threads keeps its present form. Only the rendering code touches tried, and it alone touches audio until it stores made with release order. read loads made with acquire order before it looks at the buffer, so it sees either a finished block or none. The load of wanted_ can stay relaxed, since a stale value costs at most one block made in a less useful order.

Keeping tried inside Block, and not in a container local to renderAll, is deliberate. The number of blocks is known only at run time, so a local container would allocate on the background thread, and an exception there would end the program. The vector is allocated in the constructor instead, where a failure reaches whoever opens the disc, as a failure of the allocations around it probably does already.

Shortage of memory is handled at a finer grain too. At present a failed allocation skips the whole piece, so all of it is synthesized on every read. With blocks, a failure costs one second of sound, and the thread goes on to the next block, which may still succeed. Each block is tried once, as each piece is today, so a lasting shortage cannot turn into an endless loop. The buffers add up to what the pieces took, apart from any rounding at the end of the disc.

The modes of DemoRender need no separate treatment. OnTheFly returns before anything is rendered, so no made flag is ever set and every sector takes the direct path. BeforeOpen calls the same renderAll on the opening thread. No read can have happened yet, so wanted_ is 0 and the blocks are made in disc order until nextBlock finds none left. Callers such as the drive selection, which opens the disc with the default mode, pass the same arguments as before.

A test should pin down that the samples do not depend on the order of the work. It can open the disc in each mode, read at scattered positions including a jump backwards, and compare with renderDemoSectors over the same sectors. Reads that cross a multiple of 75 sectors deserve a case of their own, for example 10 sectors from sector 70, where the first five come from block 0 and the rest from block 1. A read that runs over the end of the disc is the other edge worth checking. The order in which the thread works is a matter of timing, so I would not assert it through the drive.

@@ -7,6 +7,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -312,19 +313,15 @@
     }
 }
 
-// The disc's pieces made once into memory by a thread of low priority, so that playing
-// costs a copy: the whole disc is about 27 MB, held while the disc is open. A sector not
-// yet made (just after the open, or when memory ran short) is made on the fly, the same
-// samples either way.
+// The disc made once into memory by a thread of low priority, so that playing costs a
+// copy: the whole disc is about 27 MB, held while the disc is open. It is made in blocks
+// of a second: the one being read first, then those after it to the end of the disc, then
+// those from the start. A read elsewhere moves the work there with the next block. A
+// sector whose block is not yet made (just after the open or a jump, or when memory ran
+// short) is made on the fly, the same samples either way.
 class RenderedDisc {
 public:
-    explicit RenderedDisc(DemoRender how) {
-        uint32_t at = 0;
-        for (size_t i = 0; i < kSongs.size(); ++i) {
-            songs_[i].first = at;
-            songs_[i].frames = songFrames(kSongs[i]);
-            at += songs_[i].frames;
-        }
+    explicit RenderedDisc(DemoRender how) : blocks_(blockCount()) {
         if (how == DemoRender::OnTheFly) return;
         if (how == DemoRender::BeforeOpen) {
             renderAll();
@@ -347,16 +344,14 @@
     RenderedDisc& operator=(const RenderedDisc&) = delete;
 
     void read(uint32_t lba, uint32_t count, int16_t* out) {
-        constexpr size_t kSectorValues = 2 * kSectorSamples;
         for (uint32_t sector = lba; sector < lba + count; ++sector, out += kSectorValues) {
             const int16_t* made = nullptr;
-            for (size_t i = 0; i < kSongs.size(); ++i) {
-                const Piece& song = songs_[i];
-                if (sector < song.first || sector >= song.first + song.frames) continue;
+            // A sector after the last block is no place to work from: it is only silence.
+            if (size_t i = sector / kBlockSectors; i < blocks_.size()) {
                 wanted_.store(i, std::memory_order_relaxed);
-                uint32_t at = sector - song.first;
-                if (at < song.done.load(std::memory_order_acquire)) made = song.audio.get() + at * kSectorValues;
-                break;
+                const Block& block = blocks_[i];
+                if (block.made.load(std::memory_order_acquire))
+                    made = block.audio.get() + size_t(sector % kBlockSectors) * kSectorValues;
             }
             if (made)
                 std::copy(made, made + kSectorValues, out);
@@ -366,34 +361,54 @@
     }
 
 private:
-    struct Piece {
-        uint32_t first = 0, frames = 0;
-        std::unique_ptr<int16_t[]> audio;
-        std::atomic<uint32_t> done{0};  // sectors made from the start
+    static constexpr uint32_t kBlockSectors = 75;  // a second
+    static constexpr size_t kSectorValues = 2 * kSectorSamples;
+    static constexpr size_t kBlockValues = kBlockSectors * kSectorValues;
+
+    // A second of the disc, whichever pieces it lies in. Only renderAll touches `tried`,
+    // and `audio` until `made` is set; from then on the audio is only read.
+    struct Block {
+        std::unique_ptr<int16_t[]> audio;  // stays null when memory ran short
+        std::atomic<bool> made{false};
+        bool tried = false;
     };
 
-    // The piece being played first, then the others in order; a second at a time, so a
-    // close waits for a few milliseconds at most.
+    // As many blocks as hold every sector of the disc; what the last one has left over
+    // after the disc is silence.
+    static size_t blockCount() {
+        uint32_t sectors = 0;
+        for (const Song& s : kSongs) sectors += songFrames(s);
+        return (sectors + kBlockSectors - 1) / kBlockSectors;
+    }
+
+    // The block to make next: the first one not yet tried from the one last read on,
+    // going round at the end of the disc; blocks_.size() when all have been tried.
+    size_t nextBlock() const {
+        size_t from = wanted_.load(std::memory_order_relaxed);
+        for (size_t k = 0; k < blocks_.size(); ++k) {
+            size_t i = (from + k) % blocks_.size();
+            if (!blocks_[i].tried) return i;
+        }
+        return blocks_.size();
+    }
+
+    // Every block once, the choice made anew before each, so that the work follows the
+    // reads and a close waits for a few milliseconds at most.
     void renderAll() {
-        std::array<bool, kSongs.size()> tried{};
-        for (size_t left = kSongs.size(); left > 0 && !stop_; --left) {
-            size_t i = wanted_.load(std::memory_order_relaxed);
-            if (tried[i]) i = size_t(std::find(tried.begin(), tried.end(), false) - tried.begin());
-            tried[i] = true;
-            Piece& song = songs_[i];
-            song.audio.reset(new (std::nothrow) int16_t[size_t(song.frames) * 2 * kSectorSamples]);
-            if (!song.audio) continue;
-            for (uint32_t at = 0; at < song.frames && !stop_;) {
-                uint32_t n = std::min<uint32_t>(75, song.frames - at);
-                renderDemoSectors(song.first + at, n, song.audio.get() + size_t(at) * 2 * kSectorSamples);
-                at += n;
-                song.done.store(at, std::memory_order_release);
-            }
-        }
-    }
-
-    std::array<Piece, kSongs.size()> songs_;
-    std::atomic<size_t> wanted_{0};
+        while (!stop_) {
+            size_t i = nextBlock();
+            if (i == blocks_.size()) return;
+            Block& block = blocks_[i];
+            block.tried = true;
+            block.audio.reset(new (std::nothrow) int16_t[kBlockValues]);
+            if (!block.audio) continue;  // this second is made as it is read
+            renderDemoSectors(uint32_t(i) * kBlockSectors, kBlockSectors, block.audio.get());
+            block.made.store(true, std::memory_order_release);
+        }
+    }
+
+    std::vector<Block> blocks_;
+    std::atomic<size_t> wanted_{0};  // the block last read from, always one of blocks_
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
